Skin that clothing covers is left out of the avatar, but cloth that another garment covers is not. The top keeps the surface buried inside the trousers or skirt, trousers and skirt keep what the top hides, the legs continue down inside the shoes, and the shoes keep what lies inside the legs. Those triangles cost vertices and skinning work although no one can see them. Please leave out garment surface that lies clearly inside another garment. What shows must stay closed, including at the waist of an avatar with a skirt, and materials must stay the same.

The builder already treats hidden surface as waste for the skin. `visible` rejects a skin triangle when all three corners are more than 3 mm inside `outfit.covering` or more than 2 mm inside the face field. The garments get much less of this. The top, the skirt and the shoes pass `{}` as the `keep` argument of `addSurface`, so every triangle of their surfaces is copied. The legs have a `keep` function, but it returns true at once when there is no skirt, and with a skirt it looks only at the skirt and an upper-thigh box.

The garments are signed distance fields, and they are probably closed solids that overlap at the waist and the ankles. Where two solids overlap, the part of one surface that lies inside the other solid cannot be seen from outside. That is the same argument that justifies dropping skin, so I want the same rule here: a triangle goes only if every corner is safely inside another garment. A triangle that straddles the boundary stays, so the two surfaces still overlap a little at the line where they meet.

The rule "all three corners are hidden" is written out in `visible` and again in the legs' `keep`. Four garment surfaces now need it as well, so I give it one small function, `unlessHidden`, which takes a test for a point and returns the triangle test that `addSurface` expects. `visible` becomes a call to it with the same two thresholds, so the choice of skin triangles does not change. It can still be called with three corners, as before.

The obvious shortcut is to reuse `outfit.covering` for the garments, but that does not work. According to its declaration it covers everything that hides the skin, so it presumably includes the garment being meshed. A garment's own vertices sit at about zero in their own field, and meshing error could push some of them to the negative side. More importantly, the result would not say which garment does the hiding, and that matters for the skirt. I therefore test each garment against named neighbours: `underTop`, `underBottom`, `underShoes` and `underLegs`.

A garment may only count as cover where it is actually drawn. With a skirt, the trousers field is meshed as legwear, and its triangles are dropped inside the box above `b.kneeY + 0.2f` with `|x| < 0.2`. If the top were tested against that field, it could lose triangles behind tights that are themselves missing, and a hole could open at the waist. So `underBottom` asks the skirt field when the style has a skirt and the trousers field otherwise.

The lower end of the legs needs the same care. Their surface is meshed only from y = 0.05 upward, whatever the field does below that height. `underLegs` therefore counts the legs as cover only above that height. I name the value `legsLow` and use it both for the mesh box and for the test, so the two cannot drift apart. At the ankle the legs are drawn for both bottom styles, so the shoes can be tested against the trousers field in either case.

For the depth I take 3 mm, the margin that `visible` already uses for clothing over skin. It is smaller than the grid cells of the garments, which are 8.5 mm for the top, 9 mm for the legs and skirt and 6.5 mm for the shoes. It still leaves some slack for vertices that do not sit exactly on their field's surface. The margin also prevents two garments from removing each other at one spot: where one surface is 3 mm inside the other solid, the other garment's surface is not at that spot.

Take an avatar with trousers and a triangle of the top whose corners all have `outfit.trousers(p) == -0.006f`. Today the empty `keep` lets it through, and up to three vertices are copied. With the new test, -0.006 is below -0.003 at every corner, so the triangle is dropped and any vertex that no other kept triangle uses is never added. If one corner has -0.001 instead, that corner is not hidden and the whole triangle stays.

Now take an avatar with a skirt and a corner of the top where the trousers field gives -0.010 but the skirt field gives +0.004. A test against the trousers would call this corner hidden. `underBottom` reads the skirt's +0.004 and keeps it, which is right because the tights may be absent there. For the legwear, the existing limits stay in force: a point at `outfit.skirt(p) == -0.0025f` is hidden today and remains hidden, because I leave the 2 mm skirt threshold alone. The legs only gain two further reasons to be hidden, the top and the shoes.

The `skirt` flag is currently computed twice in this function, once for the bottom and once before the material list. Since `underBottom` needs it earlier, I compute it once beside the new tests and let the other two places use that value. The material list keeps its entries, and `Legwear` is still added only for skirts. Each garment keeps its outer surface, so its part names should all still appear.

Motion is the remaining concern, because a triangle hidden at rest could be exposed in a pose. The garments pass `onSkin` to `weights.apply`, so cloth takes its weights from the skin beneath it, and neighbouring garments should bend together. `weights.apply` also runs after `addSurface`, so it sees only the vertices that were kept and no array needs to be renumbered. I would still look at a deep knee and hip bend for both styles before trusting the margin.

A test should build both built-in styles and check that no triangle of the top has all its corners more than 3 mm inside the drawn lower garment. The same check applies to legs against top and shoes, skirt against top, and shoes against legs above y = 0.05. It should also check that each clothing mesh is still non-empty, that its indices stay within its vertex count, and that each part name still has a material. Any existing expectation of exact vertex counts for the clothes would have to be checked, since those counts can go down.

@@ -65,6 +65,14 @@
         const std::uint32_t ic = vertex(surface.indices[t + 2]);
         part.indices.insert(part.indices.end(), {ia, ib, ic});
     }
+}
+
+// A `keep` function for addSurface that drops a triangle only when `hidden` holds at all three of
+// its corners. Triangles that straddle the edge of the hidden region stay, so that the surfaces
+// on both sides of it still overlap.
+std::function<bool(glm::vec3, glm::vec3, glm::vec3)> unlessHidden(const std::function<bool(glm::vec3)> &hidden)
+{
+    return [hidden](glm::vec3 a, glm::vec3 b, glm::vec3 c) { return !(hidden(a) && hidden(b) && hidden(c)); };
 }
 
 glm::vec2 project(glm::vec3 p, glm::vec2 low, glm::vec2 high, glm::vec3 origin, glm::vec2 size)
@@ -110,13 +118,24 @@
 
     const auto skinUv = [](glm::vec3) { return AtlasLayout::skin; };
     const auto whiteUv = [](glm::vec3) { return AtlasLayout::white; };
-    // Skin that clothes, hair or the head hide is left out.
-    const auto visible = [&](glm::vec3 a, glm::vec3 b2, glm::vec3 c) {
-        // A triangle is dropped only when all three corners lie at least 3 mm inside the outfit's
-        // covering or 2 mm inside the face.
-        const auto hidden = [&](glm::vec3 p) { return outfit.covering(p) < -0.003f || face.field(p) < -0.002f; };
-        return !(hidden(a) && hidden(b2) && hidden(c));
-    };
+    // Skin that clothes, hair or the head hide is left out. A corner is hidden when it lies more
+    // than 3 mm inside the outfit's covering or 2 mm inside the face.
+    const auto visible = unlessHidden([&](glm::vec3 p) { return outfit.covering(p) < -0.003f || face.field(p) < -0.002f; });
+
+    // Cloth that another garment hides is left out as well. A garment counts as cover only where
+    // it is drawn itself; otherwise both surfaces could be missing and leave a hole.
+    const bool skirt = style.bottomStyle == AvatarStyle::Bottom::Skirt;
+    const float clothCover = 0.003f;
+    // The legs are meshed from this height upwards.
+    const float legsLow = 0.05f;
+    const auto underTop = [&](glm::vec3 p) { return outfit.top(p) < -clothCover; };
+    // The legwear under a skirt loses its upper part, so at the waist the skirt is the cover.
+    const auto underBottom = [&](glm::vec3 p) {
+        return (skirt ? outfit.skirt(p) : outfit.trousers(p)) < -clothCover;
+    };
+    const auto underShoes = [&](glm::vec3 p) { return outfit.shoes(p) < -clothCover; };
+    // For the shoes: near the ankles the legs are drawn with either bottom style.
+    const auto underLegs = [&](glm::vec3 p) { return p.y > legsLow && outfit.trousers(p) < -clothCover; };
 
     // Body: arms, torso and legs at a coarse grid, hands at a fine one;
     // they meet at the wrists.
@@ -176,7 +195,7 @@
         const auto surface = SurfaceNets::mesh(field, {-0.42f, outfit.hemY() - 0.03f, -0.2f}, {0.42f, b.neckY + 0.06f, 0.2f}, 0.0085f);
         addSurface(top, surface,
                    [&](glm::vec3 p) { return project(p, AtlasLayout::knitLow, AtlasLayout::knitHigh, {0.0f, b.neckY + 0.04f, 0.0f}, {0.9f, 0.6f}); },
-                   {}, [](glm::vec3) { return std::string("Top"); });
+                   unlessHidden(underBottom), [](glm::vec3) { return std::string("Top"); });
         weights.apply(top, SkinWeights::Region::Body, onSkin);
         avatar.meshes.push_back(std::move(top));
     }
@@ -184,28 +203,27 @@
         MeshData bottom;
         bottom.name = "Wolf3D_Outfit_Bottom";
         // With a skirt, the trousers field is still meshed, as legwear: it is white-mapped and
-        // only shows where the skirt does not cover it.
-        const bool skirt = style.bottomStyle == AvatarStyle::Bottom::Skirt;
+        // only shows between the skirt and the shoes.
         const Field legs = [&](glm::vec3 p) { return outfit.trousers(p); };
-        const auto surface = SurfaceNets::mesh(legs, {-0.3f, 0.05f, -0.2f}, {0.3f, outfit.waistY() + 0.02f, 0.2f}, 0.009f);
+        const auto surface = SurfaceNets::mesh(legs, {-0.3f, legsLow, -0.2f}, {0.3f, outfit.waistY() + 0.02f, 0.2f}, 0.009f);
         const auto twill = [&](glm::vec3 p) {
             return project(p, AtlasLayout::twillLow, AtlasLayout::twillHigh, {0.0f, outfit.waistY() + 0.02f, 0.0f}, {0.6f, 1.0f});
         };
-        // Under a skirt only the legs below it show.
-        const auto keep = [&](glm::vec3 a, glm::vec3 b2, glm::vec3 c) {
-            if (!skirt)
+        // The top and the shoes hide the ends of the legs.
+        const auto legsHidden = [&](glm::vec3 p) {
+            if (underTop(p) || underShoes(p))
                 return true;
-            // A corner counts as hidden when it is at least 2 mm inside the skirt, or in the
-            // upper-thigh box above knee + 0.2 with |x| < 0.2.
-            const auto hidden = [&](glm::vec3 p) { return outfit.skirt(p) < -0.002f || (p.y > b.kneeY + 0.2f && std::abs(p.x) < 0.2f); };
-            return !(hidden(a) && hidden(b2) && hidden(c));
+            // Under a skirt only the legs below it show: a corner also counts as hidden when it is
+            // more than 2 mm inside the skirt, or in the upper-thigh box above knee + 0.2 with
+            // |x| < 0.2.
+            return skirt && (outfit.skirt(p) < -0.002f || (p.y > b.kneeY + 0.2f && std::abs(p.x) < 0.2f));
         };
-        addSurface(bottom, surface, skirt ? std::function<glm::vec2(glm::vec3)>(whiteUv) : twill, keep,
+        addSurface(bottom, surface, skirt ? std::function<glm::vec2(glm::vec3)>(whiteUv) : twill, unlessHidden(legsHidden),
                    [&](glm::vec3) { return std::string(skirt ? "Legwear" : "Bottom"); });
         if (skirt) {
             const Field field = [&](glm::vec3 p) { return outfit.skirt(p); };
             const auto skirtSurface = SurfaceNets::mesh(field, {-0.25f, b.kneeY + 0.04f, -0.22f}, {0.25f, outfit.waistY() + 0.01f, 0.22f}, 0.009f);
-            addSurface(bottom, skirtSurface, twill, {}, [](glm::vec3) { return std::string("Bottom"); });
+            addSurface(bottom, skirtSurface, twill, unlessHidden(underTop), [](glm::vec3) { return std::string("Bottom"); });
         }
         weights.apply(bottom, SkinWeights::Region::Body, onSkin);
         avatar.meshes.push_back(std::move(bottom));
@@ -217,7 +235,8 @@
         const auto surface = SurfaceNets::mesh(field, {-0.22f, -0.01f, -0.16f}, {0.22f, b.ankleY + 0.06f, 0.30f}, 0.0065f);
         // Triangles whose centroid lies below the sole's top become the "Soles" part; all others
         // become "Shoes".
-        addSurface(shoes, surface, whiteUv, {}, [&](glm::vec3 p) { return std::string(p.y < outfit.soleTop() ? "Soles" : "Shoes"); });
+        addSurface(shoes, surface, whiteUv, unlessHidden(underLegs),
+                   [&](glm::vec3 p) { return std::string(p.y < outfit.soleTop() ? "Soles" : "Shoes"); });
         weights.apply(shoes, SkinWeights::Region::Body, onSkin);
         avatar.meshes.push_back(std::move(shoes));
     }
@@ -252,7 +271,6 @@
         avatar.meshes.push_back(std::move(eye));
     }
 
-    const bool skirt = style.bottomStyle == AvatarStyle::Bottom::Skirt;
     // Each part is drawn only through a material of the same name, so a part name missing from
     // this list leaves that part undrawn.
     avatar.materials = {
